beInitStream opens as many streams as memory allows. BE_ERR_NO_MORE_HANDLES comes back only once an allocation has already failed, which is too late for a host that converts many tracks in parallel. Let whoever runs the process cap the number of streams open at once through the environment variable LAME_ENC_MAX_STREAMS. At the cap, beInitStream should answer BE_ERR_NO_MORE_HANDLES, and a successful beCloseStream should make room again. If the variable is unset, zero or not a plain decimal number that fits 32 bits, there is no cap and everything works as today.

Today beInitStream checks its pointers, asks LameStream::Open for an encoder, writes the two sizes and stores the stream with Streams().Add. Nothing on that path looks at how many streams are already open. The only route to BE_ERR_NO_MORE_HANDLES is the handler for std::bad_alloc, so the code really means that memory has run out. By then the rest of the process is probably in trouble too.

The interface already has the right answer for a full library, and callers of beInitStream already compare its result with BE_ERR_SUCCESSFUL. What is missing is a way to reach that answer earlier, at a number chosen by whoever runs the process. I want it as an opt-in, because no single default suits both a desktop player and a batch converter.

The configuration record is the wrong place for such a setting. It describes one stream, its layout is fixed at 331 bytes, and its reserved bytes are documented as zero. A cap belongs to the process, and a new exported function would need a declaration that every host then has to call. An environment variable reaches the library without touching the binary interface, so I settle on LAME_ENC_MAX_STREAMS and describe it in the comment at the top of the file.

I parse the value strictly with std::from_chars into a uint32_t and accept it only if the whole text is consumed. "8" gives 8. "4x" stops before the end, "-2" is not valid for an unsigned type, and an empty value has no digits, so these three all give 0, which I define as no cap. A number too large for 32 bits gives 0 as well. Ignoring a malformed value is kinder than refusing every stream because of a typing mistake. std::from_chars needs C++17, which the handle table already requires through its deduced std::lock_guard.

The value is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads open their first stream together. It also avoids calling std::getenv on each open, which would be risky if the host changes its environment from another thread. The price is that a change made after the first beInitStream call that gets past the pointer check has no effect, and the comment says that the variable is read once.

To enforce the cap I need a count of open streams. HandleTable has no member that reports its size, and adding one would change a shared template for the sake of one library. Even with a size, asking first and adding later would leave a gap in which two threads both see one free place and both open a stream. So I keep an atomic counter next to the table and reserve a place before the encoder is created.

The reservation is a compare-exchange loop. It loads the current count, gives up if a cap is set and the count has reached it, and otherwise tries to store the count plus one. If another thread gets in between, compare_exchange_weak reloads the count and the comparison runs again. A plain increment followed by a check would be shorter, but it could push the count over the cap for a moment and make another thread's valid open fail.

Reserving early means that the place must be given back on failure. beInitStream can leave after the reservation because Open refuses the record, or because std::bad_alloc is thrown by Open or Add. I therefore put the reservation in a small class, StreamSlot, whose destructor decrements the counter unless Keep has been called. The object lives inside the try block, so both the early return and the unwinding release it. Keep is called right after Add has returned the handle, and from then on the place belongs to the open stream.

The other half is beCloseStream. It now returns BE_ERR_INVALID_HANDLE when Remove finds nothing, and decrements the counter only when Remove succeeds. Closing the same handle twice therefore frees one place, not two, and the counter cannot wrap below zero. The result codes are the same as before. Remove destroys the stream before it returns, so the place becomes free only after the encoder has been released. A stream that has been flushed but not closed still counts, which is right because its encoder still exists.

Take LAME_ENC_MAX_STREAMS set to "2" and three beInitStream calls with a valid record and no close. Under the present code all three return BE_ERR_SUCCESSFUL, as long as memory lasts. With the cap, the first two raise the count to 1 and 2, and the third sees 2 >= 2 and returns BE_ERR_NO_MORE_HANDLES without creating an encoder or writing to its output pointers. One successful beCloseStream brings the count to 1, and the next open succeeds. With "4x" the cap is 0, so all three calls succeed as they do now.

One ordering effect deserves a mention. Null arguments are still refused first with BE_ERR_INVALID_FORMAT_PARAMETERS, but the cap is checked before Open examines the record. A bad record passed while the library is full therefore gets BE_ERR_NO_MORE_HANDLES. I accept that, because setting up an encoder only to throw it away would defeat the purpose. Without a cap, a bad record reaches Open as before, so the checks that expect BE_ERR_INVALID_FORMAT are not affected.

A test should set the variable before the first open and run in its own process, since the value is read once. It should pin that the open after the last free place is refused, that a close makes room, that closing an unknown handle makes none, and that a record refused by Open does not use up a place. A second process with a malformed value should open more streams than the digits in it would suggest.

@@ -1,4 +1,6 @@
 // The exported "be" operations: handle bookkeeping around LameStream; nothing throws out.
+// LAME_ENC_MAX_STREAMS in the environment caps how many streams may be open at once; it is read
+// once, and without it there is no cap.
 
 #include "lame_enc.h"
 
@@ -6,19 +8,74 @@
 #include "handle_table.h"
 #include "lame_stream.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr uint8_t kLayerMajor = 1;
 constexpr uint8_t kLayerMinor = 0;
+constexpr char kMaxStreamsVariable[] = "LAME_ENC_MAX_STREAMS";
 
 platform::HandleTable<lame_enc::LameStream> &Streams()
 {
     static platform::HandleTable<lame_enc::LameStream> streams;
     return streams;
 }
+
+// The cap on open streams; 0 is no cap, also for a value that is not a plain decimal number.
+uint32_t MaxOpenStreams()
+{
+    static const uint32_t limit = []() -> uint32_t {
+        const char *text = std::getenv(kMaxStreamsVariable);
+        if (!text)
+            return 0;
+        const char *end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+    }();
+    return limit;
+}
+
+// Streams that are open or being opened.
+std::atomic<uint32_t> openStreams{0};
+
+// A place under the cap for a stream being opened: given back on destruction unless kept.
+class StreamSlot {
+  public:
+    StreamSlot() : held_(Take()) {}
+    ~StreamSlot()
+    {
+        if (held_)
+            --openStreams;
+    }
+    StreamSlot(const StreamSlot &) = delete;
+    StreamSlot &operator=(const StreamSlot &) = delete;
+
+    explicit operator bool() const { return held_; }
+
+    // The place now belongs to the open stream; beCloseStream gives it back.
+    void Keep() { held_ = false; }
+
+  private:
+    static bool Take()
+    {
+        const uint32_t limit = MaxOpenStreams();
+        uint32_t count = openStreams.load();
+        do {
+            if (limit != 0 && count >= limit)
+                return false;
+        } while (!openStreams.compare_exchange_weak(count, count + 1));
+        return true;
+    }
+
+    bool held_;
+};
 
 } // namespace
 
@@ -50,6 +107,9 @@
     if (!pbeConfig || !dwSamples || !dwBufferSize || !phbeStream)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     try {
+        StreamSlot slot;
+        if (!slot)
+            return BE_ERR_NO_MORE_HANDLES;
         std::unique_ptr<lame_enc::LameStream> stream;
         const BE_ERR result = lame_enc::LameStream::Open(*pbeConfig, &stream);
         if (result != BE_ERR_SUCCESSFUL)
@@ -57,6 +117,7 @@
         *dwSamples = stream->SamplesPerChunk();
         *dwBufferSize = stream->BufferSize();
         *phbeStream = Streams().Add(std::move(stream));
+        slot.Keep();
         return BE_ERR_SUCCESSFUL;
     } catch (const std::bad_alloc &) {
         return BE_ERR_NO_MORE_HANDLES;
@@ -86,7 +147,10 @@
 
 BE_EXPORT BE_ERR BE_API beCloseStream(HBE_STREAM hbeStream)
 {
-    return Streams().Remove(hbeStream) ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE;
+    if (!Streams().Remove(hbeStream))
+        return BE_ERR_INVALID_HANDLE;
+    --openStreams;
+    return BE_ERR_SUCCESSFUL;
 }
 
 BE_EXPORT BE_ERR BE_API beWriteInfoTag(HBE_STREAM hbeStream, const char *lpszFileName)
